The effects benchmark only times frames in which the full-screen twinkle sits in a start delay of a million seconds, so no figure covers frames where a reward effect is actually playing. Add timings of a twinkle and of sparkle bursts played from the call that shows them until they remove themselves, with the number of frames a play takes and the frame rate reached. The twinkle should be timed on 4:3, 16:9 and 19.5:9 screens, since the field grows with the width, and the bursts both singly and eight at once. Existing benchmarks keep their names and what they measure.

BM_Frame with `twinkle` set shows a field through ShowTwinkle with a delay of `1e6f`, and then times single frames. The delay is deliberate, because it keeps the whole field alive however many iterations the library chooses. The price is that every sequence is still waiting. At the 1/30 s per frame of the headless clock, the first fade would start after about 30 million frames. The figure therefore covers the cost of the field existing, but not the cost of fading it, finishing its sequences and destroying its objects. The top comment calls this "in flight", which promises more than is measured.

The sparkle burst has no frame figure at all. The top comment lists one entry for making a burst and then clearing it, and the only frame entries are the twinkle and the empty frame. A burst is an effect a player sees often, on every right touch, so its cost while it flies is worth knowing. One burst is only nine sparkles and may be hard to tell from an empty frame. I therefore want a second size with eight bursts at once, where the per-sparkle cost has a chance to stand out.

The obvious small step is to keep the one-frame iteration, pass a delay of 0, and show a new effect whenever the old one has gone. I decide against it because the frames of a play are not alike: the i-th twinkle fades over a time proportional to i, and the field probably thins out towards its end. The average would then depend on where in a play the run happens to stop. If one iteration is a whole play, each iteration does about the same work, and creation and removal are counted where the game pays for them. No pausing of the timer is needed either.

To find the end of a play I rely on the effects destroying themselves, which both effect headers promise. After each frame I ask `eng::FindObjectOfType<Effect>()`, and the play is over when it returns nullptr. Queries skip the holding scene where template prototypes live, so the registered template does not count as a running effect. While an effect plays, the search stops at the first match, which should be near the front of the scene, so the query adds little to a timed frame. Holding the returned pointer would be wrong, since it dangles once the effect is gone.

`RunUntil` already has the right shape: it checks its predicate after each frame and gives up after a limit. The predicate counts frames as it goes. I set the limit to 600 frames, which is 20 s of game time. If an effect ever stops removing itself, the benchmark reports an error through `SkipWithError` and leaves the loop, instead of hanging or printing a misleading time. The frame count goes to `SetItemsProcessed`, so items_per_second reads as frames per second, and an averaged counter gives the frames per play.

The screen shape matters because the twinkle count follows the area, and `Rig` fixes 1280 by 720. The camera code shows at most 19.5:9, so 1560 by 720 is the widest case, and 960 by 720 stands for a 4:3 tablet. `Rig` takes a width that defaults to 1280, so each plain `Rig rig;` still builds the same screen. I register the widths only on the new twinkle benchmark. Adding arguments to an existing one would change its reported name and break comparison with earlier results.

Take the width 1280. `DeviceCameraSize() * 0.96f` is about 17.07 by 9.6 units, which gives 25 by 14 cells, and 350 times 0.75 rounds up to 263 twinkles. With a step of 0.01 s the field lasts about 3.2 s, or roughly 95 frames. Today all 263 wait through every timed frame, whereas the new iteration runs those 95 or so frames to the end. At 1560 the same formula gives 30 by 14 cells and 315 twinkles, lasting about 3.8 s. At 960 it gives 19 by 14 cells and 200 twinkles.

I report that count beside the time, so a change in the formula is not mistaken for a change in speed. It needs the same area and count factor that BM_Frame passes today, so I give both a name and use them in the two places. The values stay 0.96 and 0.75, and BM_FrameWithTwinkle times the same field as before. These should match what `ShowTwinkleOnScreen` uses, because the factor reproduces the documented 263, but that still has to be checked against its body.

There is no unit test to write for timings. What should be checked on a run is that none of the new entries reports an error, that the twinkle counter reads 200, 263 and 315 for the three widths, and that the sparkle counter reads 9 and 72. The frames counter should land near the computed lengths. The comments that call the delayed field "in flight" also need correcting, so that a reader picks the right figure.

@@ -3,10 +3,17 @@
 //                            16:9: objects, renderers, sequences), then cleared
 //   BM_ShowBling             one sparkle burst made (9 sparkles), then cleared
 //   BM_FrameWithTwinkle      a whole headless frame (null renderer: collect,
-//                            sort, draw list) with a full-screen twinkle in
-//                            flight, against BM_FrameEmpty without it
+//                            sort, draw list) with a full-screen twinkle held
+//                            in its start delay, against BM_FrameEmpty without it
+//   BM_PlayTwinkle/width     a full-screen twinkle played to its end, on a
+//                            screen 720 pixels high: 4:3, 16:9 and 19.5:9
+//   BM_PlayBling/bursts      that many sparkle bursts at once, played to their end
+// A play is timed whole, from the Show call to the frame in which the effect
+// destroys itself. Its items are frames: items_per_second is the frame rate
+// reached, and the "frames" counter is how many frames one play takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "content/templates/effects/effect_templates.h"
@@ -25,9 +32,10 @@
 
 struct Rig {
   std::unique_ptr<testing_support::HeadlessApp> app;
-  Rig() {
+  // A screen of `width` x 720 pixels.
+  explicit Rig(int width = 1280) {
     testing_support::ResetGameRun();
-    app = std::make_unique<testing_support::HeadlessApp>(testing_support::HeadlessOptions{1280, 720, false, {}});
+    app = std::make_unique<testing_support::HeadlessApp>(testing_support::HeadlessOptions{width, 720, false, {}});
     eng::InstallTweens(app->engine());
     nautilo::content::RegisterEffectTemplates();
     eng::GameObject* cam = eng::GameObject::Create("Main Camera");
@@ -68,12 +76,15 @@
 }
 BENCHMARK(BM_ShowBling)->Unit(benchmark::kMicrosecond);
 
+// The field that covers the screen: its area, and the factor of its count.
+eng::Vec2 ScreenTwinkleSize() { return nautilo::CameraController::DeviceCameraSize() * 0.96f; }
+constexpr float SCREEN_TWINKLE_COUNT = 0.75f;
+
 void BM_Frame(benchmark::State& state, bool twinkle) {
   Rig rig;
   if (twinkle) {
-    // A twinkle with a long delay stays in flight, all of it, for the whole run.
-    nautilo::VelmoEffect::Instance()->ShowTwinkle({0, 0}, nautilo::CameraController::DeviceCameraSize() * 0.96f, 1.5f,
-                                                  1e6f, 0.75f);
+    // A long delay holds the whole field before its first fade for the whole run.
+    nautilo::VelmoEffect::Instance()->ShowTwinkle({0, 0}, ScreenTwinkleSize(), 1.5f, 1e6f, SCREEN_TWINKLE_COUNT);
   }
   rig.app->RunFrames(2);
   for (auto _ : state) rig.app->RunFrames(1);
@@ -83,4 +94,41 @@
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTwinkle)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one whole play: `show` starts it, then frames run until no
+// Effect is left. The frames of a play differ in cost, so none is timed alone.
+template <class Effect, class Show> void PlayToEnd(benchmark::State& state, Rig& rig, Show show) {
+  constexpr int MAX_FRAMES = 600;  // 20 s of game time; a play is far shorter
+  int64_t frames = 0;
+  const auto ended = [&frames] {
+    ++frames;
+    return eng::FindObjectOfType<Effect>() == nullptr;
+  };
+  for (auto _ : state) {
+    show();
+    if (!rig.app->RunUntil(ended, MAX_FRAMES)) {
+      state.SkipWithError("the effect did not destroy itself");
+      break;
+    }
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayTwinkle(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  PlayToEnd<nautilo::Effect_Twinkle>(state, rig, [] { nautilo::VelmoEffect::Instance()->ShowTwinkleOnScreen(); });
+  state.counters["twinkles"] = nautilo::Effect_Twinkle::TwinkleCount(ScreenTwinkleSize(), SCREEN_TWINKLE_COUNT);
+}
+BENCHMARK(BM_PlayTwinkle)->ArgName("width")->Arg(960)->Arg(1280)->Arg(1560)->Unit(benchmark::kMillisecond);
+
+void BM_PlayBling(benchmark::State& state) {
+  Rig rig;
+  const int bursts = static_cast<int>(state.range(0));
+  PlayToEnd<nautilo::Effect_Bling>(state, rig, [bursts] {
+    for (int i = 0; i < bursts; ++i) nautilo::VelmoEffect::Instance()->ShowBling({0, 0}, 1.2f, 1.7f, 0, 1, false);
+  });
+  state.counters["sparkles"] = bursts * nautilo::Effect_Bling::SPARKLES_PER_COUNT;
+}
+BENCHMARK(BM_PlayBling)->ArgName("bursts")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
